The platform check program has no group of checks for the program's heap, although the platform header promises 8-byte rounding and placement, reuse of the lowest free space that fits, and release by pointer and requested size. A mistake there would surface only as corrupted blocks or a heap that runs out early. Please check those promises too, counted in the summary like the other checks, without leaving blocks allocated.

ProgramMain runs four groups, CheckCalls, CheckMachine, CheckHandlers and CheckMemory, and then prints the summary. None of them is about the heap. CheckMemory does use it: it takes blocks of 48000 bytes and its comment relies on three of them being adjacent, but it uses them as room for large moves. The header makes precise promises about HeapAlloc and HeapFree: sizes rounded up to 8 bytes, blocks on 8-byte physical addresses, a request served from the lowest-addressed free space that holds it, and release by pointer and requested size. A block size like 48000 is already a multiple of 8, so it says nothing about rounding.

I want a separate CheckHeap rather than more lines in CheckMemory, because the subject is different and small odd sizes are what expose mistakes. Requests of 13, 24 and 8 bytes must take 16, 24 and 8, so HeapMemAvail has to drop by exactly 48. With no rounding the drop would be 45, and with rounding to 16 it would be 64, so both mistakes fail the check. Today either result would pass through ProgramMain without a heap check to catch it. The 24-byte block also matters for placement: in an unfragmented heap the block after it sits 40 bytes past the first one, which is a multiple of 8 but not of 16.

Next comes reuse. Releasing the middle block must leave the total only 24 bytes below the starting value. A request for 25 bytes then needs 32, which the 24-byte gap cannot hold. I fill that new block and confirm that the patterns in the two live neighbours survive, which catches an allocator that compares sizes wrongly. A following 24-byte request must get the old address back. Finally I release the first block with its requested size of 13 and ask for 16 bytes. The same address must come back, which shows that HeapFree rounds the size just as HeapAlloc does. I compare physical addresses, since the header does not promise one particular segment and offset form.

The group releases every block it takes and checks that HeapMemAvail is back at its starting value. I do not compare HeapMaxAvail before and after, because the header does not say outright that released neighbours are merged. A request of zero bytes stays out for the same reason: its result is not described. The gap check assumes that the three small blocks lie next to each other, which is the same assumption CheckMemory already makes for its large ones.

I run the new group after CheckMemory, so the existing groups find the heap exactly as they do now. The summary takes its numbers from the shared counters, so its total grows by the eight new checks and a failed heap check also counts toward the exit code. Nothing else in the program has to change.

@@ -169,6 +169,40 @@
     for (uint32_t i = 0; i < n; i++)
         if (PeekB(FarFromPhysical(phys + i)) != (uint8_t)(i * 7 + seed)) return false;
     return true;
+}
+
+// The heap's promises: sizes rounded up to 8 bytes, blocks on 8-byte physical
+// addresses, the lowest gap that holds a request used first. Every block
+// taken here is released again.
+void CheckHeap() {
+    uint32_t before = HeapMemAvail();
+    FarPtr a = HeapAlloc(13), b = HeapAlloc(24), c = HeapAlloc(8);
+    Check(((PhysicalAddress(a) | PhysicalAddress(b) | PhysicalAddress(c)) & 7) == 0,
+          "HeapAlloc: blocks lie on 8-byte addresses");
+    Check(before - HeapMemAvail() == 48, "HeapAlloc: sizes are rounded up to 8 bytes");
+    Pattern(a, 13, 1);
+    Pattern(b, 24, 2);
+    Pattern(c, 8, 3);
+    Check(HasPattern(a, 13, 1) && HasPattern(b, 24, 2) && HasPattern(c, 8, 3), "HeapAlloc: blocks do not overlap");
+
+    // 25 bytes take 32: the gap of 24 that b leaves does not hold them.
+    HeapFree(b, 24);
+    Check(before - HeapMemAvail() == 24, "HeapFree: the block's bytes are free again");
+    FarPtr d = HeapAlloc(25);
+    Pattern(d, 25, 4);
+    Check(HasPattern(a, 13, 1) && HasPattern(c, 8, 3), "HeapAlloc: a gap too small is not used");
+    FarPtr e = HeapAlloc(24);
+    Check(PhysicalAddress(e) == PhysicalAddress(b), "HeapAlloc: the lowest gap that fits is used");
+
+    // Released as 13 bytes, the block holds 16 again.
+    HeapFree(a, 13);
+    FarPtr f = HeapAlloc(16);
+    Check(PhysicalAddress(f) == PhysicalAddress(a), "HeapFree: the size is rounded up as in HeapAlloc");
+    HeapFree(f, 16);
+    HeapFree(e, 24);
+    HeapFree(d, 25);
+    HeapFree(c, 8);
+    Check(HeapMemAvail() == before, "HeapFree: all bytes are back");
 }
 
 void CheckMemory() {
@@ -302,6 +336,7 @@
     CheckMachine();
     CheckHandlers();
     CheckMemory();
+    CheckHeap();
     WriteChars("platform checks: ");
     WriteDecimal(checks - failures, 0);
     WriteChars(" of ");
